The start-up tests leave the ads service pointing at a dead object when a check stops the shared launch routine early, so one clear failure can turn into a crash during scene teardown. Make the clean-up hold however a test ends, and stop the double-call launch test from using a launch screen it has not found.

Two behaviours also need coverage. A launch ended early by one call should still fade, reach Home and ask for exactly one banner. The loading bar should sit at its lower position while no banner is showing.

Each of these tests makes a local RecordingAds, installs its address through IAdsService::Install, and calls Install(nullptr) as its last statement. That is correct only when execution reaches the last statement. The header comment states the danger itself: the installed pointer would otherwise outlive the local object. Nothing but statement order prevents that today.

RunLaunch shows how it breaks. It installs the local object, builds the scene, runs one frame and then does ASSERT_NE(launch, nullptr). A failing ASSERT in googletest returns from the function, so Install(nullptr) at the bottom is skipped and the local ads object is destroyed while it is still the current service. The scene belongs to GameSceneFixture and is torn down later, so anything that asks for the service during teardown would go through a dangling pointer. The next fixture's constructor installs nullptr, but by then the damage may be done.

Take a concrete input: suppose the launch screen is missing after the first frame. Under the present lines the test records the failed assertion, returns, and leaves the service pointing into a stack frame that no longer exists. What follows depends on what teardown calls, so it may be a clean failure or a crash that hides it. With the new lines the same assertion fails, the service object is still alive, and the pointer is cleared before the scene goes.

The remedy is to tie the installation to the fixture's lifetime. StartUpTest gets a RecordingAds member, installs it in its constructor and installs nullptr in its destructor. The order works on both sides. The GameSceneFixture constructor, which installs nullptr, runs before the body of the StartUpTest constructor, so it cannot undo the new installation. The StartUpTest destructor body runs before its own members are destroyed and before the base class destroys the scene.

I consider a small scope guard declared beside each local object instead. It would also survive an early return, but each test would still have to remember two declarations in the right order, and the helpers would need the ads object passed in. All the tests here want a recording service, so one owner in the fixture is simpler. The tests still start with a fresh object, because googletest constructs a new fixture for each one, so banners begins at 0 and bannerShowing at false.

The double-call test has a related weakness. It takes the result of FindObjectOfType and calls LoadNextScreen on it without a check, so a missing launch screen is a null dereference there. I move the common opening into ShowLaunch, which builds, runs one frame, expects the Launch screen and asserts that the component exists. Since a fatal assertion leaves only the function it stands in, callers wrap ShowLaunch in ASSERT_NO_FATAL_FAILURE, which stops them as well. The double-call test ran two frames before its first call, so it runs one more after ShowLaunch and its timing stays the same.

Next comes the missing launch case. LaunchScreen::LoadNextScreen is documented as ending the launch either at the slider's end or earlier, when the splash ad closes. The present tests cover the slider's end and two calls close together, which give two banner requests. A single early call, which is the ordinary case, is untested. Nothing here says that it still fades before Home appears, or that the slider does not cause a second request afterwards.

The checks for that ending already exist at the bottom of RunLaunch: Launch until shortly before the fade ends, then Home, an inactive launch object, one banner and the DailyRewardOpenDate key. I move them into ExpectHomeAfterFade so that both endings are held to the same standard. It takes the time left before the fade starts. RunLaunch passes 0.1f, so its first step is still 0.1 + 0.4 - 0.05, that is 0.45 seconds in a single call. I keep it as one call on purpose, because splitting it could round to a different number of frames, and the margin before the end of the fade is only 0.05 seconds.

For the seven-second launch the stops therefore stay at 6.9, 7.35 and 7.45 seconds after the opening frame, as the comment in RunLaunch says. For the early ending the test waits one second, calls LoadNextScreen once and passes 0.0f. It then looks 0.35 seconds into the 0.4-second fade, where Launch and zero banners are expected, and again at 0.45 seconds, where Home and one banner are expected. Running kSliderSeconds more takes it well past the moment the slider would have finished, and the count must still be 1.

The loading overlay has a similar gap. LoadingScreen declares two bar positions, kBarPosition at height 150 and kBarPositionOverBanner at height 330, and the present test sets bannerShowing and checks only the upper one. An overlay that always used 330 would pass. The new case leaves bannerShowing false and expects the lower position as soon as the overlay switches on.

That case also expects one banner request after eight seconds, which is past the launch's 7.4. This separates a banner that has been asked for from one that is showing: the count is 1 while isBanner_Loded still answers false. Without that line, a reader could think the bar is low only because the launch had not ended yet. The existing overlay test keeps its checks and its bannerShowing setting. It only loses the local service and the two Install calls, and setting the flag before Build still comes early enough.

The new expectations should hold for the program as it stands, since they follow from the documented endings of the launch screen and from the two named bar positions. I have not read the body of LoadingScreen's bar placement, so the lower position rests on its header and is worth confirming when the tests run. The existing checks all stay, with their tolerances unchanged. The header comment has to change too, because it describes each test installing and removing its own object, which is no longer how it works.

@@ -1,9 +1,9 @@
 /*
  * Checks the timing of the launch screen up to Home, and of the loading overlay used after it.
- * RunLaunch holds the checks shared by both slider lengths. Each test installs its own
- * RecordingAds before building the scene and removes it last, because the installed pointer would
- * otherwise outlive the local object. The number of banner requests shows how often the launch
- * reached its end.
+ * RunLaunch holds the checks shared by both slider lengths, ExpectHomeAfterFade those it shares
+ * with a launch that is cut short. The fixture owns the RecordingAds: it is installed before a
+ * test builds the scene and removed before the object goes, also when a check ends the test early.
+ * The number of banner requests shows how often the launch reached its end.
  */
 #include "../core/GameSceneFixture.h"
 #include "game/core/GameManager.h"
@@ -32,24 +32,30 @@
 
 class StartUpTest : public GameSceneFixture {
   protected:
+    StartUpTest() { IAdsService::Install(&ads); }
+    // Runs before `ads` goes and before the base class tears the scene down.
+    ~StartUpTest() override { IAdsService::Install(nullptr); }
+
+    void ShowLaunch();
+    void ExpectHomeAfterFade(float untilFade);
     void RunLaunch(float slider);
+
+    RecordingAds ads;
+    LaunchScreen* launch = nullptr;  // set by ShowLaunch, owned by the scene
 };
 
-// The slider runs `slider` seconds, the fade 0.4 more; then the banner, Home and the daily check.
-void StartUpTest::RunLaunch(float slider) {
-    RecordingAds ads;
-    IAdsService::Install(&ads);
+// Builds the scene and runs its first frame, which brings the launch screen up.
+void StartUpTest::ShowLaunch() {
     Build();
     runner.Frames(1);
     EXPECT_EQ(GDM::ActiveScreen, Screens::Launch);
-    auto* launch = engine::FindObjectOfType<LaunchScreen>();
+    launch = engine::FindObjectOfType<LaunchScreen>();
     ASSERT_NE(launch, nullptr);
-    // With a seven-second slider this stops at 6.9 seconds, where the value should be near 98.6.
-    // The next step reaches 7.35, still inside the fade, and the last 7.45, just past its end at
-    // 7.4.
-    Seconds(slider - 0.1f);
-    EXPECT_NEAR(launch->launchSlider->value(), 100.0f * (slider - 0.1f) / slider, 2.0f);
-    Seconds(0.1f + LaunchScreen::kFadeSeconds - 0.05f);
+}
+
+// The fade starts in `untilFade` seconds. Looks just before its end and just after it.
+void StartUpTest::ExpectHomeAfterFade(float untilFade) {
+    Seconds(untilFade + LaunchScreen::kFadeSeconds - 0.05f);
     EXPECT_EQ(GDM::ActiveScreen, Screens::Launch);
     EXPECT_EQ(ads.banners, 0);
     Seconds(0.1f);
@@ -57,7 +63,17 @@
     EXPECT_FALSE(launch->gameObject()->activeSelf());
     EXPECT_EQ(ads.banners, 1);
     EXPECT_TRUE(store->HasKey("DailyRewardOpenDate"));
-    IAdsService::Install(nullptr);
+}
+
+// The slider runs `slider` seconds, the fade 0.4 more; then the banner, Home and the daily check.
+void StartUpTest::RunLaunch(float slider) {
+    ASSERT_NO_FATAL_FAILURE(ShowLaunch());
+    // With a seven-second slider this stops at 6.9 seconds, where the value should be near 98.6.
+    // The next step reaches 7.35, still inside the fade, and the last 7.45, just past its end at
+    // 7.4.
+    Seconds(slider - 0.1f);
+    EXPECT_NEAR(launch->launchSlider->value(), 100.0f * (slider - 0.1f) / slider, 2.0f);
+    ExpectHomeAfterFade(0.1f);
 }
 
 TEST_F(StartUpTest, LaunchRunsSevenSecondsWithAds) {
@@ -71,12 +87,19 @@
     RunLaunch(LaunchScreen::kSliderSecondsWithoutAds);
 }
 
+TEST_F(StartUpTest, LaunchCutShortFadesToHomeAndEndsOnce) {
+    ASSERT_NO_FATAL_FAILURE(ShowLaunch());
+    Seconds(1.0f);
+    launch->LoadNextScreen();
+    ExpectHomeAfterFade(0.0f);
+    // Well past the moment the slider would have finished by itself.
+    Seconds(LaunchScreen::kSliderSeconds);
+    EXPECT_EQ(ads.banners, 1);
+}
+
 TEST_F(StartUpTest, LoadNextScreenTwiceShowsHomeOnce) {
-    RecordingAds ads;
-    IAdsService::Install(&ads);
-    Build();
-    runner.Frames(2);
-    auto* launch = engine::FindObjectOfType<LaunchScreen>();
+    ASSERT_NO_FATAL_FAILURE(ShowLaunch());
+    runner.Frames(1);
     launch->LoadNextScreen();
     runner.Frames(3);
     launch->LoadNextScreen();
@@ -87,14 +110,11 @@
     // The slider was cut short: its own end does not come again.
     Seconds(7.0f);
     EXPECT_EQ(ads.banners, 2);
-    IAdsService::Install(nullptr);
 }
 
 TEST_F(StartUpTest, LoadingOverlayFillsFadesAndSwitchesOffAndRestartsWhenSwitchedOnAgain) {
-    RecordingAds ads;
     // Puts the bar at its position over the banner when the overlay switches on.
     ads.bannerShowing = true;
-    IAdsService::Install(&ads);
     Build();
     Seconds(8.0f);
     engine::GameObject* overlay = GameManager::Inst()->loadingScreen.Get();
@@ -113,7 +133,17 @@
     EXPECT_LT(loading->loadingObjCanvasGroup->alpha, 1.0f);
     Seconds(0.4f);
     EXPECT_FALSE(overlay->activeSelf());
-    IAdsService::Install(nullptr);
+}
+
+TEST_F(StartUpTest, LoadingBarSitsLowWhileNoBannerShows) {
+    Build();
+    Seconds(8.0f);
+    // The launch has asked for a banner by now, but none is showing.
+    EXPECT_EQ(ads.banners, 1);
+    engine::GameObject* overlay = GameManager::Inst()->loadingScreen.Get();
+    overlay->SetActive(true);
+    auto* loading = overlay->GetComponent<LoadingScreen>();
+    EXPECT_EQ(loading->sliderRect->anchoredPosition, LoadingScreen::kBarPosition);
 }
 
 }  // namespace
